Every command the page sends goes through `run_command`, and that path does work that no answer uses. It copies the request's app handle, even for calls it then rejects. It also prepares an "internal error" reply for each handler run, and again for each task, only to overwrite it. Please remove this overhead, since it falls on the main thread for every call. Answers, error texts and the order of rejections must stay as they are, and a throwing handler must still answer. A request whose handler has run may be left without its app handle.

`run_command` is the fixed cost in front of every handler, and it runs on the main thread. Some of what it does there is never used. It starts by building a `CommandInput` from `request.app`, which copies the `AppHandle`. That handle wraps a `std::shared_ptr<Shell>`, so each call pays an atomic increment and later a decrement. The copy happens before the state lookup and before `read_args`, so a call rejected for a missing state or a bad argument pays for it too.

The second piece of waste is the placeholder. `InlineAnswer answer = fail("internal error")` builds a string, wraps it in `std::unexpected`, converts it to a `Reply` and stores it in the variant. Then either `row.run` returns or the catch block assigns, so the placeholder is overwritten on both paths. The variant is therefore built twice and torn down once before anything is sent. The coroutine inside `answer_from_task` repeats the pattern with its own `Reply reply = fail("internal error")`, so a task command pays twice.

For the first problem I construct the `CommandInput` directly as the argument of `row.run`, once the state and the arguments are known. The function keeps a local `state` and the `args` result, and moves both in together with `request.app`. That removes the reference count traffic and also the extra move of a finished `input` into the handler's parameter. A rejected call never touches the handle beyond looking up the state.

Moving `request.app` has a consequence: the task branch currently calls `request.app.runtime()` after the handler has run, and a moved-from handle holds a null pointer. So I take `Runtime& runtime` before the handler gets the handle. The reference does not depend on the handle, because `Shell` itself only refers to a runtime owned elsewhere. A caller of `run_command` or `dispatch_command` can notice that `request.app` is empty once the handler has run. The contract already says that a true result means the request was answered or moved into a task, so I consider the request spent at that point, but any code that reuses one afterwards has to be checked.

For the placeholder in `run_command`, the runtime header already offers `guarded_call<R>`, which returns `work()` or turns any exception into `fail(internal_error(...))`. With `InlineAnswer` as `R`, the handler's return value is built straight into `answer`, with no earlier value to replace and no move assignment of the variant. The conversion from the error to `InlineAnswer` is the one the present initialiser already relies on. I prefer this to a local try block with a default-constructed variant, which would still build one value and assign over it.

`guarded_call` cannot serve the task side, because the awaiting has to happen inside the coroutine itself. There I use a plain `Reply reply;`, which is an empty string value and needs no error text. Both the try branch and the catch branch assign it before `resolve` is called, so the empty value cannot reach the page. I also turn `answer_from_task` into the coroutine itself and let `run_command` spawn it. Today the task and the `resolve` function pass through a by-value forwarding function and then into a lambda coroutine, so one round of moves disappears. The `Runtime&` parameter goes away as well, and with it the lint exemption.

I considered dropping the wrapping coroutine and giving the runtime's executor a completion handler instead. That would save a coroutine frame, but it would change what happens when `resolve` itself throws: today that exception ends a spawned task, and `Runtime::spawn` reports it on stderr. I keep `spawn` so that this behaviour stays.

Take an at-once handler that answers `"null"`. Today the handle is copied, the 14-character text `internal error` is stored, and then the variant is assigned `null`. Afterwards the handle is moved and `null` is the first and only value `answer` holds. If a handler throws `std::runtime_error("boom")`, the page gets `internal error: boom` in both versions, because `internal_error` still writes the text. A row that needs the state while none is registered is still rejected before its arguments are read.

A test should pin down that a throwing at-once handler and a throwing task body both answer exactly once with the `internal error: ` text, and that a missing state wins over a bad argument. A task row is worth covering separately, because it is the path that needs the runtime after the app handle is gone. The saving per call is small and I have not measured it; the existing dispatch benchmark, which drives `invoke_handler`, is the natural place to do so.

@@ -13,19 +13,18 @@
   return "application state is not registered: command " + std::string(command) + " cannot read `state`";
 }
 
-// Runs the command's task on the runtime and answers with what it gives.
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the runtime outlives its tasks
-void answer_from_task(Runtime& runtime, Task<Reply> task, std::function<void(Reply)> resolve) {
-  runtime.spawn([](Task<Reply> task, std::function<void(Reply)> resolve) -> Task<void> {
-    // A handler that throws must still answer, or the page would wait forever.
-    Reply reply = fail("internal error");
-    try {
-      reply = co_await std::move(task);
-    } catch (...) {
-      reply = fail(internal_error(std::current_exception()));
-    }
-    resolve(std::move(reply));
-  }(std::move(task), std::move(resolve)));
+// Awaits the command's task and answers with what it gives; to be spawned on
+// the runtime.
+Task<void> answer_from_task(Task<Reply> task, std::function<void(Reply)> resolve) {
+  // A handler that throws must still answer, or the page would wait forever:
+  // both branches set the reply.
+  Reply reply;
+  try {
+    reply = co_await std::move(task);
+  } catch (...) {
+    reply = fail(internal_error(std::current_exception()));
+  }
+  resolve(std::move(reply));
 }
 
 }  // namespace
@@ -38,10 +37,10 @@
 }
 
 void run_command(const CommandRow& row, CommandRequest& request) {
-  CommandInput input{request.app, nullptr, {}};
+  std::shared_ptr<AppState> state;
   if (row.takes_state) {
-    input.state = lookup_app_state(request.app);
-    if (!input.state) {
+    state = lookup_app_state(request.app);
+    if (!state) {
       request.resolve(fail(state_not_registered(row.name)));
       return;
     }
@@ -51,19 +50,19 @@
     request.resolve(fail(std::move(args.error())));
     return;
   }
-  input.args = std::move(*args);
+  // The handler takes over the request's app handle; what comes after it
+  // needs the runtime alone, which outlives its tasks.
+  Runtime& runtime = request.app.runtime();
 
   // Every exception, not only std::exception: the page must get an answer.
   // A task row's handler only makes its coroutine here; what its body throws
   // is caught by answer_from_task.
-  InlineAnswer answer = fail("internal error");
-  try {
-    answer = row.run(std::move(input));
-  } catch (...) {
-    answer = fail(internal_error(std::current_exception()));
-  }
+  auto handler = [&] {
+    return row.run(CommandInput{std::move(request.app), std::move(state), std::move(*args)});
+  };
+  InlineAnswer answer = guarded_call<InlineAnswer>(handler);
   if (auto* later = std::get_if<Task<Reply>>(&answer)) {
-    answer_from_task(request.app.runtime(), std::move(*later), std::move(request.resolve));
+    runtime.spawn(answer_from_task(std::move(*later), std::move(request.resolve)));
     return;
   }
   request.resolve(std::move(std::get<Reply>(answer)));
